The shared check that a refused payment leaves nothing behind counts payments, operations, receipts and audit entries, but ignores preparation. A payment also sends unsent units to the kitchen or bar, so a refusal that left a ticket queued or a unit marked as sent could go unnoticed, and the kitchen would cook for a charge that never happened. Extend the payment tests so that refusals are also checked on accounts with units waiting, including a refusal raised at the very end of a closing payment. Also check that repeating an operation id sends nothing ordered since.

A payment does two jobs in one transaction. It records money, and it sends to preparation the units that still wait, unless the caller turns this off. The tests should therefore hold a refusal to both halves. At present expectNothingRecorded looks at the money half only: it counts payments, paymentOperations, receipts and two audit actions, and then reads the account's status. It never looks at printJobs.

The gap matters because the two halves fail differently. A stray payment row shows up when the till is counted. A stray print job produces food or drink that nobody agreed to pay for, and a unit wrongly marked as sent is worse still, because the kitchen never hears of it and the next send skips it. Both are quiet faults, so a test is the right place to catch them.

Adding a printJobs count to the helper is necessary but weak by itself. A count of zero proves something only when the refused payment had something to send. The closed shift test shows the problem: it closes the shift, tries 1000 in cash, 1000 by card and 100 by Bizum, and seeds no unsent line of its own. The fixture's own lines are probably all sent already, so in that test a leaked send would have nothing to leak.

So I pair the new count with accounts that really have units waiting, and I read the line itself as well as the queue. The two can disagree: a ticket could be rolled back while the line keeps its sent figure, or the reverse. A small fixture member, unsentUnits, returns quantity minus sent for one line. Two existing tests already run that same query inline, so I point them at the member, and their expectations stay exactly as they are.

In the closed shift test I add one Tapa at 300 with nothing sent. The total rises from 1000 to 1300, so the cash and card attempts become 1300 in order to remain closing payments, while the Bizum attempt of 100 remains a part. The sentence expected is still "La caja está cerrada.", and afterwards the line must still have one unit unsent.

The test on reusing an id with other values gets the same treatment. There the first payment has to succeed, so I add the waiting unit after it. I price that unit at 0 on purpose: the comment above the test reasons about what is still pending, and a price would move that figure. The five mismatched attempts must leave the unit waiting and no print job for account A.

Other refusals share one shape, so a table serves them better than four separate tests. The account has two units at 300 on top of the fixture's 1000, which makes 1600, and only cash is enabled. Each attempt breaks a single condition, which keeps the order of the program's checks out of the matter. All four can reuse the id op1, because a refused attempt does not keep it.

Two of those attempts show the values. With 500 in cash and 499 tendered, the payment is refused for its amounts. With 1601 in cash and 1601 tendered, the tender is fine but the charge is one cent above the 1600 pending, so the other sentence applies. If either attempt left a print job behind, the present helper would pass without complaint, since none of its counts reads that table. With the new count it fails, and unsentUnits for l3 must still give 2.

The same table also counts calls to onNewPayment. That callback is documented as running only when the call recorded a payment, so four refusals must leave the counter at 0. I do not make a similar claim about onSentAtClose here. It runs inside the transaction with the units sent, and whether it may run before a later refusal is a question of internal order that a test should not freeze.

Most of those refusals probably happen before anything is sent, so they do not prove much about rollback. I want one that certainly comes afterwards. The session change test fails during a closing payment, but it depends on which reading of the clock comes first, and a send may read the clock too, so adding units there could change which check speaks. The onNewPayment callback is a cleaner lever, because it is called inside the transaction after the last write.

The new test lets that callback refuse. Before it does so, it reads the line and the queue through the same connection, and there it must find 0 units unsent and one print job for the account. This shows that the send really took place. After the refusal, the helper must find nothing, and the line must again have 2 units unsent. Without the reading inside the callback, the test could pass merely because nothing had been sent yet.

The same request is then made again without the refusing callback. It must close the account with number PR-000001, report 2 units sent and leave exactly one print job. That pins down the part a waiter would care about: the failed attempt uses up neither the id nor the receipt number, and the kitchen gets one ticket.

The last case concerns a retry that succeeds. A terminal may repeat op1 because it missed the answer, and someone may have ordered bread in between. The repeated id must answer for the first payment alone, so the two tapas are sent once and the bread stays at 1 unsent. A payment with a new id then sends the bread, which shows that the unit was sendable all along and that the retry left it alone for the right reason.

For successful payments I count print jobs by orderId and not over the whole table, so those checks speak only of the account in question. After a refusal the helper counts the whole table, because no job at all should be there. No expectation rests on a ticket's text or on the order in which the program tests its conditions. The checks that exist today all remain, and the program itself does not need to change.

@@ -117,7 +117,14 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM paymentOperations"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action IN ('paymentRecorded', 'orderPaid')"), 0);
+        // What the payment sent shares its transaction, so the tickets must go with the charge. This
+        // says something only where units were waiting; those tests read unsentUnits as well.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs"), 0);
         EXPECT_EQ(status(), "open");
+    }
+    // The units of one line that preparation has not been told of. The line must exist.
+    qint64 unsentUnits(const QString& lineId) {
+        return *sql::integer(db(), "SELECT quantity - sent FROM lines WHERE id = ?", lineId);
     }
 
     // Bound to the store while the fixture is being constructed, before SetUp runs, so the base
@@ -168,6 +175,9 @@
     // unknown one.
     addOpenOrder(db(), QStringLiteral("B"), QStringLiteral("w1"));
     pay(QStringLiteral("op1"), 400, 0, 500, 0, QStringLiteral("x"));
+    // Ordered after op1, so only a refused attempt could send it. It costs nothing, which leaves the
+    // pending amount as it was.
+    line("l3", "Tapa", 1, 0, 10, /*sent=*/0);
     const QString sentence = QStringLiteral("Este identificador ya se utilizó con otros importes.");
     EXPECT_EQ(refusalOf([&] { pay(QStringLiteral("op1"), 300, 0, 500, 0, QStringLiteral("x")); }), sentence);
     EXPECT_EQ(refusalOf([&] { pay(QStringLiteral("op1"), 400, 0, 400, 0, QStringLiteral("x")); }), sentence);
@@ -178,6 +188,8 @@
               sentence);
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
     EXPECT_EQ(store->order(kOrder)->paid, 400);
+    EXPECT_EQ(unsentUnits("l3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs WHERE orderId = 'A'"), 0);
 }
 
 TEST_F(PaymentTest, BadAmountsAreRefusedBeforeAnythingIsWritten) {
@@ -286,11 +298,14 @@
 // The cash figure is passed as tendered too, which keeps the amounts valid and leaves the shift as
 // the reason for refusal. Both closing payments and a part payment of 100 are covered.
 TEST_F(PaymentTest, AClosedShiftRefusesEveryPayment) {
+    // One unit waits to be sent, and its 300 raise the total to 1300.
+    line("l3", "Tapa", 1, 300, 10, /*sent=*/0);
     db().exec("UPDATE shifts SET closedAt = '2026-05-15T09:00:00.000Z'");
-    for (const auto& [cash, card, bizum] : {std::tuple{1000, 0, 0}, {0, 1000, 0}, {0, 0, 100}})
+    for (const auto& [cash, card, bizum] : {std::tuple{1300, 0, 0}, {0, 1300, 0}, {0, 0, 100}})
         EXPECT_EQ(refusalOf([&] { pay(QStringLiteral("op1"), cash, card, cash, bizum); }),
                   "La caja está cerrada.");
     expectNothingRecorded();
+    EXPECT_EQ(unsentUnits("l3"), 1);
 }
 
 // The payment starts as w1, and its first look at the clock puts w2 in the session. The whole
@@ -351,6 +366,90 @@
     request.remoteRequest = QStringLiteral("{}");
     EXPECT_THROW(payments.pay(request), PermissionDenied);
     expectNothingRecorded();
+}
+
+// Units leave with a charge or not at all. Each attempt breaks one condition on an account whose
+// payment would send two units; afterwards both still wait and no payment was announced.
+TEST_F(PaymentTest, ARefusedPaymentNeitherSendsNorAnnouncesAnything) {
+    setOption(db(), "paymentMethods", "cash");
+    // Two units at 300 on top of the fixture's 1000: the account stands at 1600.
+    line("l3", "Tapa", 2, 300, 10, /*sent=*/0);
+    struct Case {
+        const char* name;
+        qint64 cash, card, tendered;
+        std::optional<qint64> expectedTotal;
+        QString refusal;
+    };
+    const QList<Case> cases{
+        {"one cent short of the cash", 500, 0, 499, std::nullopt, kAmounts},
+        {"one cent above the pending amount", 1601, 0, 1601, std::nullopt,
+         QStringLiteral("El cobro supera el importe pendiente.")},
+        {"seen before the two units were added", 1000, 0, 1000, 1000,
+         QStringLiteral("La cuenta ha cambiado en otro terminal. Actualízala y revisa el cobro.")},
+        {"a share by a disabled method", 100, 100, 100, std::nullopt,
+         QStringLiteral("Esta forma de pago está desactivada.")},
+    };
+    int announced = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentRequest refused = request(QStringLiteral("op1"), c.cash, c.card, c.tendered);
+        refused.expectedTotal = c.expectedTotal;
+        refused.onNewPayment = [&] { ++announced; };
+        EXPECT_EQ(refusalOf([&] { payments.pay(refused); }), c.refusal);
+        expectNothingRecorded();
+        EXPECT_EQ(unsentUnits("l3"), 2);
+    }
+    EXPECT_EQ(announced, 0);
+}
+
+// The callback runs after the last write and still inside the transaction, so a refusal raised
+// there comes when the units have been sent and the account closed. All of it must be undone.
+TEST_F(PaymentTest, ARefusalAfterTheLastWriteTakesTheSendBackToo) {
+    line("l3", "Tapa", 2, 300, 10, /*sent=*/0);
+    const QString late = QStringLiteral("No se puede cobrar ahora.");
+    qint64 unsentInside = -1;
+    qint64 queuedInside = -1;
+    PaymentRequest closing = request(QStringLiteral("op1"), 1600, 0, 1600);
+    closing.onNewPayment = [&] {
+        unsentInside = unsentUnits("l3");
+        queuedInside = count("SELECT COUNT(*) FROM printJobs WHERE orderId = 'A'");
+        refuse(late);
+    };
+    EXPECT_EQ(refusalOf([&] { payments.pay(closing); }), late);
+    // The send had really happened by then; otherwise the checks after it would prove nothing.
+    EXPECT_EQ(unsentInside, 0);
+    EXPECT_EQ(queuedInside, 1);
+    expectNothingRecorded();
+    EXPECT_EQ(unsentUnits("l3"), 2);
+
+    // The same id is still free, and the units go out once.
+    qint64 sent = 0;
+    closing.onNewPayment = nullptr;
+    closing.onSentAtClose = [&](qint64 units) { sent = units; };
+    const auto receipt = payments.pay(closing);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->number, "PR-000001");
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(unsentUnits("l3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs WHERE orderId = 'A'"), 1);
+}
+
+// A retry answers for the first attempt alone: what was ordered between the two waits for a
+// payment of its own or for «Enviar».
+TEST_F(PaymentTest, ARetryDoesNotSendWhatWasOrderedSince) {
+    line("l3", "Tapa", 2, 300, 10, /*sent=*/0);
+    const PaymentRequest part = request(QStringLiteral("op1"), 400, 0, 400);
+    EXPECT_EQ(payments.pay(part), std::nullopt);
+    EXPECT_EQ(unsentUnits("l3"), 0);
+
+    line("l4", "Pan", 1, 300, 10, /*sent=*/0);
+    EXPECT_EQ(payments.pay(part), std::nullopt);
+    EXPECT_EQ(unsentUnits("l4"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs WHERE orderId = 'A'"), 1);
+
+    // A new id sends it, so nothing but the repeated id had kept it back.
+    EXPECT_EQ(payments.pay(request(QStringLiteral("op2"), 300, 0, 300)), std::nullopt);
+    EXPECT_EQ(unsentUnits("l4"), 0);
 }
 
 TEST_F(PaymentTest, ClosingSendsUnsentUnitsOnlyWhenAsked) {
@@ -413,10 +512,7 @@
             request.onSentAtClose = [&sent](qint64 units) { sent.append(units); };
             return payments.pay(request);
         };
-        const auto unsentOf = [&](const char* id) {
-            return *sql::integer(db(), "SELECT quantity - sent FROM lines WHERE id = ?",
-                                 order + QString::fromLatin1(id));
-        };
+        const auto unsentOf = [&](const char* id) { return unsentUnits(order + QString::fromLatin1(id)); };
 
         // Two drinks and one starter make the 3 units; the main course is the fourth and stays
         // behind.
@@ -525,8 +621,7 @@
         payment.queueUnsent = c.queueUnsent;
         payment.heldAtClose = c.held;
         EXPECT_EQ(refusalOf([&] { payments.pay(payment); }), c.refusal);
-        EXPECT_EQ(*sql::integer(db(), "SELECT quantity - sent FROM lines WHERE id = ?", order + "b"),
-                  c.heldLeft);
+        EXPECT_EQ(unsentUnits(order + "b"), c.heldLeft);
     }
 }
 
